The tests for the sample conversions do not check where a conversion stops. A loop that writes past the requested number of samples would go unnoticed, although it would overrun a driver buffer in the process callback. The test of integers to floats also starts from a zeroed buffer and expects zero for its last case, so leaving that sample unwritten still passes. Please have the float conversions and the block conversions checked at a range of lengths, including zero, with samples beyond the length staying untouched, and make the unwritten zero show up.

The opening comment of the test file says that output buffers are filled beforehand with values that no case expects, so that a sample left unwritten shows up. The test of AsioInt32ToFloat does not keep that promise. Its array to is value-initialised, so it holds 0.0f in every place, and the last entry of expected is also 0.0f. For that one case, a converted sample and an untouched sample look the same.

The second gap is the length. Each of the six conversions takes a sample count n, and the loops are meant to vectorise, so a loop may well handle groups of samples and then a remainder. The typical mistake there is at the boundary: a last group that runs too far, or a remainder that is dropped for certain lengths. AsioInt32ToFloat is called with the full table length only, and nothing looks beyond that length. These functions run once per channel and period on the server's thread, so writing too far there would damage memory next to a driver buffer.

Take the last input of the integer table, which is 0 at index 6. Suppose the conversion stops after six samples. With the present lines to[6] is still 0.0f from the initialiser, 0.0f is expected, and the test passes. If the buffer is filled with 12345.0f instead, to[6] keeps 12345.0f at length 7, and the comparison with 0.0f fails. The seven expected values lie between -1.0f and 1.0f, so 12345.0f cannot be confused with any of them.

For both float directions I want to convert prefixes of the existing tables and compare the whole buffer each time: table values below the length, the fill value from the length on. This covers more than overruns. As the length grows, the same case is first the last sample of a call and later lies further inside it. If a loop works in groups of four, for instance, kMax at index 2 is in the remainder at length 3 and in the first group at length 7. AsioFloatToInt32 is already called there for one sample at a time, but that says nothing about lengths in between. Its new loop stops below n, because to[i] is already compared for every case and is probably filled by a call over the whole table.

One guard sample behind the full-length buffer would be a smaller change. It would catch an overrun at one length only, however, and a grouped loop can be right at 7 samples and wrong at 5. The tables are short, so trying the prefixes costs little. It also keeps an overrun at a shorter length inside the test's own buffers as long as it does not pass the end of the table, so that it appears as a failed comparison.

The four block conversions get a test of their own, because their question here is the frame count and not the value. The input is therefore constant: 3 in the blocks and 3 * 65536 in the driver samples, with -7 as the fill in every output. Strides 1 to 3 matter because stride 1 is contiguous and could take a different path from the others. I use the last channel of each stride, and leave channel selection and neighbouring channels to the existing coverage that the opening comment describes.

With stride 3, channel 2 and n equal to 2, AsioInt32ToBlock16 should write 3 at positions 2 and 5 of the block. Position 8 belongs to the third frame and must still hold -7. A conversion that ran one frame too far would put 3 there and fail. Length zero is the plainest form of the same rule: every compared output sample keeps its fill value.

All the expectations follow from the declared contract, namely that n is the number of samples and that 16-bit samples are the high halves of driver samples. The conversions themselves therefore need no change. The failure messages should give the length as well as the index, since the length is what points to the boundary at fault. The opening comment should also mention the shorter lengths, because its description of the fill values now serves both purposes.

@@ -3,7 +3,8 @@
  * blocks of 16 or 32 bits. Float conversion is compared with a table of rounding and saturation
  * cases, the way back with exact powers of two. The block conversions run for each channel of one
  * to three, in both directions, and look at the neighbouring channels as well. Output buffers are
- * filled beforehand with values that no case expects, so a sample left unwritten shows up.
+ * filled beforehand with values that no case expects, so a sample left unwritten shows up. The
+ * conversions also run at shorter lengths, where the samples past the length must stay as filled.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
         AsioFloatToInt32(&from[i], &one, 1);
         EXPECT_EQ(one, kToInt[i].expected) << "case " << i;
     }
+    // Every shorter length: the end of the call moves through the table, and nothing is written
+    // behind it.
+    for (std::size_t length = 0; length < n; ++length) {
+        std::vector<std::int32_t> part(n, 12345);
+        AsioFloatToInt32(from.data(), part.data(), length);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(part[i], i < length ? kToInt[i].expected : 12345) << "case " << i << " of " << length;
+    }
 }
 
 TEST(AsioSamplesTest, Int32ToFloatScalesByTwoToTheMinus31)
@@ -73,10 +82,14 @@
     const std::int32_t from[] = { 1 << 30, kMin, kMax, 1, -3, (1 << 24) + 1, 0 };
     const float expected[] = { 0.5f, -1.0f, 1.0f, std::ldexp(1.0f, -31), -3 * std::ldexp(1.0f, -31),
         std::ldexp(1.0f, -7), 0.0f };
-    float to[std::size(from)] {};
-    AsioInt32ToFloat(from, to, std::size(from));
-    for (std::size_t i = 0; i < std::size(from); ++i)
-        EXPECT_EQ(to[i], expected[i]) << "case " << i;
+    constexpr std::size_t n = std::size(from);
+    // Every length up to the whole table. The buffer is not zeroed, since 0 is an expected value.
+    for (std::size_t length = 0; length <= n; ++length) {
+        std::vector<float> to(n, 12345.0f);
+        AsioInt32ToFloat(from, to.data(), length);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(to[i], i < length ? expected[i] : 12345.0f) << "case " << i << " of " << length;
+    }
 }
 
 // One channel of blocks of 1, 2 and 3 channels, over an odd number of frames; the other
@@ -131,5 +144,34 @@
         }
 }
 
+// The last channel of blocks of 1, 2 and 3 channels, for frame counts below the buffers' size;
+// the frames past the count keep their -7.
+TEST(AsioSamplesTest, BlockConversionsStopAtTheFrameCount)
+{
+    constexpr std::size_t kFrames = 10;
+    const std::vector<std::int32_t> driver(kFrames, 3 * 65536);
+    for (std::size_t stride = 1; stride <= 3; ++stride)
+        for (std::size_t n = 0; n < kFrames; ++n) {
+            const std::size_t channel = stride - 1;
+            const std::vector<std::int16_t> block16(kFrames * stride, 3);
+            const std::vector<std::int32_t> block32(kFrames * stride, 3);
+            std::vector<std::int32_t> from16(kFrames, -7);
+            std::vector<std::int32_t> from32(kFrames, -7);
+            AsioBlock16ToInt32(block16.data(), stride, channel, from16.data(), n);
+            AsioBlock32ToInt32(block32.data() + channel, stride, from32.data(), n);
+            std::vector<std::int16_t> to16(kFrames * stride, -7);
+            std::vector<std::int32_t> to32(kFrames * stride, -7);
+            AsioInt32ToBlock16(driver.data(), to16.data() + channel, stride, n);
+            AsioInt32ToBlock32(driver.data(), to32.data() + channel, stride, n);
+            for (std::size_t f = 0; f < kFrames; ++f) {
+                const std::size_t at = f * stride + channel;
+                EXPECT_EQ(from16[f], f < n ? 3 * 65536 : -7) << stride << ": frame " << f << " of " << n;
+                EXPECT_EQ(from32[f], f < n ? 3 : -7) << stride << ": frame " << f << " of " << n;
+                EXPECT_EQ(to16[at], f < n ? 3 : -7) << stride << ": frame " << f << " of " << n;
+                EXPECT_EQ(to32[at], f < n ? 3 * 65536 : -7) << stride << ": frame " << f << " of " << n;
+            }
+        }
+}
+
 } // namespace
 } // namespace qor
